vxArrayToUTF8 needs room for the text twice. It first builds the whole UTF-8 text in a temporary string and then copies that into the block the C caller gets. For a long char array this means two full-size buffers alive at once, so the call can run out of memory and answer null although the result alone would fit. Please let the function need only the block it returns. The bytes handed back, the terminating NUL, the release with free(), and null for other classes or when memory is out must stay as they are.

vxArrayToUTF8 has one job: give a C caller the text of a char array in memory that free() releases. Today it calls matrix::get_string, which returns a std::string. It then mallocs text.size() + 1 bytes and copies the string with its NUL into that block. At the memcpy both buffers are alive, and the string is thrown away right after.

For short texts nobody notices. For a char array of 1,000,000 ASCII units the string holds 1,000,000 bytes and the malloc asks for another 1,000,001, so the call needs about two megabytes to hand out one. If the second request fails, the caller gets null, although a block of that size would have been there without the first. The string is needed only because get_string is the way to the encoded bytes. Its buffer belongs to the string's allocator and cannot be released for use with free(), so the copy is unavoidable as long as the string is the source.

The way out is to encode straight from the array's UTF-16 units. The array offers them through elements<char16_t>(), which returns null for any other class, so that one call also answers the question is_char answers now. I go over the units twice: the first pass adds up the UTF-8 length of each code point, and the second writes the bytes into a block of exactly that size plus one for the NUL. Both passes read code points through the same helper, takeCodePoint, so the measured size and the written size cannot drift apart.

I considered a single pass into a worst-case block. One UTF-16 unit needs at most 3 bytes, so a block of three times the unit count plus one is always enough, and realloc could shrink it afterwards. For ASCII text, however, that reserves three times what is needed, which is worse than the present double, and whether realloc really gives memory back depends on the C library. Reading the units a second time is cheap in comparison, and it replaces the memcpy and the string's own allocation.

The price is that the conversion rule now stands in this file as well as behind get_string. That function is documented to turn an unpaired surrogate into U+FFFD and to take the units in memory order, so the new code has to do exactly the same. C++ callers such as the argument conversion in the host go on using get_string, and I see no reason to touch them. The duplication is small, three short functions, but it is the point to watch, and a test should compare the two results for the awkward inputs.

Surrogates are where the detail lies. A unit outside 0xD800 to 0xDFFF is its own code point. A unit above 0xDBFF in that range is a low surrogate without a high one before it, and it becomes U+FFFD. A high surrogate at the end of the text, or followed by something that is not a low surrogate, also becomes U+FFFD, and the following unit is left in place to be read by itself. Only a proper pair consumes two units. So the units 0xD83D 0x0061 give the replacement character followed by the letter a, and nothing is swallowed.

Two examples show the effect. The text "grüß" is four units. Today get_string yields 6 bytes, the malloc takes 7, and the memcpy fills them. With the new code the first pass adds 1, 1, 2 and 2 to the initial 1 and reaches 7, and the second pass writes the same 6 bytes and the NUL. For ü, which is U+00FC, the loop puts 0xBC into the second byte, leaves 3 for the lead byte, and 0xC0 combined with 3 gives 0xC3. The pair 0xD83D 0xDE00 becomes U+1F600, measured as 4 bytes and written as F0 9F 98 80, in a block of 5.

The limits behave as before. A 0-by-0 char array has no units, so the size stays 1 and the caller gets an empty text rather than null. A NUL among the units is one byte like any other ASCII character, so the text still ends there for C while the block holds all of it. A null array and a cell array both lead to a null units pointer and from there to a null result, which is what the existing tests for those two cases expect. A failed malloc still ends in null.

With no std::string involved, nothing in the function throws any longer, so it does not need orNull. The string and scalar creators still do, because matrix::create and matrix::createScalar allocate with exceptions. The comment at the top of the file says the text function runs through orNull, so it has to say what is true now. The <cstring> include served only the memcpy and goes, and <cstddef> comes in because the helpers name std::size_t.

A test should pin down the boundaries of the byte lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should add a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by a letter, and two high surrogates before a low one, each compared with what get_string returns for the same array. The peak memory itself is hard to assert portably, so I would leave that to the reading of the code, where a single malloc is now the only allocation in the function.

@@ -1,14 +1,15 @@
 /*
  * Gives C callers the host's arrays through plain functions. Each array is handed out as a raw
  * pointer released from its owning matrix::ArrayPtr and belongs to the caller until vxDestroyArray
- * frees it or vxSetCell takes it. The string, scalar and text functions run their work through
- * orNull, so a thrown std::exception becomes a null result. Every reader accepts a null array and
- * answers with an empty value.
+ * frees it or vxSetCell takes it. The string and scalar functions run their work through orNull, so
+ * a thrown std::exception becomes a null result. The text function encodes straight into the block
+ * that it hands out, and nothing in it throws. Every reader accepts a null array and answers with an
+ * empty value.
  */
 #include "platform/matrix/vxarray.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 
 #include "platform/matrix/Array.h"
@@ -26,6 +27,40 @@
     } catch (const std::exception&) { // out of memory, promised as null
         return nullptr;
     }
+}
+
+/// The code point that starts at `next`, which is moved behind it; U+FFFD for an unpaired surrogate, as
+/// matrix::get_string has it. `next` must not be `end`.
+char32_t takeCodePoint(const char16_t*& next, const char16_t* end) noexcept
+{
+    const char32_t unit = *next++;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // What follows a high surrogate without being its partner is left for the next call.
+    if (unit > 0xDBFF || next == end || *next < 0xDC00 || *next > 0xDFFF)
+        return 0xFFFD;
+    const char32_t low = *next++;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// How many bytes `point` takes in UTF-8, 1 to 4.
+std::size_t utf8Length(char32_t point) noexcept
+{
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+/// Writes `point` as UTF-8 to `out` and returns the place behind its last byte.
+char* putUtf8(char* out, char32_t point) noexcept
+{
+    constexpr unsigned char kLeadBytes[] = {0x00, 0xC0, 0xE0, 0xF0}; // by length, from 1 on
+    const std::size_t length = utf8Length(point);
+    // From the last byte back, six bits each; what is left belongs to the lead byte.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBytes[length - 1] | point);
+    return out + length;
 }
 
 } // namespace
@@ -78,18 +113,23 @@
 
 char* vxArrayToUTF8(const vxArray* array)
 {
-    if (array == nullptr || !array->is_char())
+    const auto* const units = array != nullptr ? array->elements<char16_t>() : nullptr;
+    if (units == nullptr)
         return nullptr;
-    // A throwing get_string and a failed malloc both end in null.
-    return orNull([array] {
-        const std::string text = matrix::get_string(array);
-        // One byte more than the text for the NUL that c_str supplies and memcpy copies: "abc"
-        // takes 4 bytes.
-        auto* const copy = static_cast<char*>(std::malloc(text.size() + 1));
-        if (copy != nullptr)
-            std::memcpy(copy, text.c_str(), text.size() + 1);
-        return copy;
-    });
+    const char16_t* const begin = units->data();
+    const char16_t* const end = begin + units->size();
+    // Measured first, so that the block handed out is the only one needed: "abc" takes 4 bytes.
+    std::size_t size = 1; // the NUL
+    for (const char16_t* next = begin; next != end;)
+        size += utf8Length(takeCodePoint(next, end));
+    auto* const text = static_cast<char*>(std::malloc(size));
+    if (text == nullptr)
+        return nullptr;
+    char* out = text;
+    for (const char16_t* next = begin; next != end;)
+        out = putUtf8(out, takeCodePoint(next, end));
+    *out = '\0';
+    return text;
 }
 
 } // extern "C"
